When DisableVomlitExe fails after it has started to move the registration tool aside, it leaves the machine changed. If the DisableVomlitExe property can't be set, the tool stays in a temporary file whose path no later action can learn, so RestoreVomlitExe has nothing to work with and the tool is lost to the products that provide it. If the move itself fails, an empty temporary file is left behind. A failed DisableVomlitExe should try to return the tool to its place and leave no temporary file, while still reporting the same status or exception as today.

disableVomlitExe changes the disk twice before it records anything. It creates an empty temporary file as the hiding place, then moves the tool over it, and only then calls setMsiProperty to store the value that holds the product codes and the path. That order makes sense on success, but each step can fail, and nothing reverses the steps that came before it.

The worse case is the last step. The status of setMsiProperty is returned directly, so a refusal by the installer reaches the caller, but by then the tool is already in the temporary file. The path exists only in the local variables hidingPlace, state and value and perhaps in the trace log. RestoreVomlitExe reads the property, gets fewer than the two fields it needs and ends with success. The tool is gone from its directory although its providers may all still be installed.

The milder case is an exception between the creation of the temporary file and the end of the move. If moveFile throws, for instance because the tool is locked, the tool should still be where it was, but the empty file from createTempFile stays in the temp directory. Repeated failing installs would add one such file each time.

Take a single provider P and a hiding place T, so that value is P*T, and let setMsiProperty return 1608. Under the present lines the action returns 1608, the tool is at T, its own path is empty and the property is unset. Under the new lines the action still returns 1608, but the tool is moved from T back to its path before the function returns, so nothing remains at T. If moveFile throws instead, today the empty T remains; afterwards T is deleted and the same exception leaves the function.

Setting the property before the move would avoid the lost path, but it creates a different problem. A move that then fails would leave a property naming an empty temporary file, and RestoreVomlitExe could try to move that empty file to the tool's path. The present order, where the property is set only for a completed move, is the right one to keep. What is missing is an undo.

I could write the undo as a try block around the move plus a branch on the status of setMsiProperty. That needs two cleanup paths for one purpose, and it is easy to miss join or the trace record, which also run while the temporary file exists and can throw. A small scope object covers all of it. ToolHider creates the temporary file in its constructor, hide performs the move, and keep makes the result final. Unless keep has been called, the destructor undoes whatever has happened so far. The function calls keep only when the status is ERROR_SUCCESS.

The undo has to know whether the move took place, because the two cases need opposite treatment. After a completed move the temporary file is the tool and must never be deleted; before it, the file is empty and must never be moved to the tool's path. I record this in a flag, moved_, set right after moveFile returns. Testing whether the tool's path exists would be less reliable: if another process deleted the tool just before the move, that test would put an empty file in its place.

The way back passes true for failIfExists, as RestoreVomlitExe does. If something has appeared at the tool's path in the meantime, it isn't overwritten, and the moved tool stays in the temporary file. The undo runs in a destructor, possibly during stack unwinding, so it must not throw. runLogged is suitable because it logs the exception and swallows it. A failed undo therefore never hides the original status or exception, which is the one the caller needs. The cleanup is an attempt and not a guarantee, and the comments should say so.

On success nothing changes for callers: the temporary file gets the same prefix, suffix and directory, the value has the same format, the trace record still comes before the move, and the property is still set last. Callers that expect 0 or 1608 from disableVomlitExe keep getting those values. RestoreVomlitExe needs no new logic either, since an unset property already ends with success there; only its comment should mention that this also happens after a failed DisableVomlitExe. The overview comment at the top needs a sentence about the undo as well.

Tests should pin down both failures. With a session that refuses the property, the action returns the installer's status, the tool is at its original path with its original contents, and the temp directory has no new .tmp file. With a move that fails, the exception still comes out and the temp directory is again unchanged. A successful run should confirm that the tool is at the path in the last field of the property, which proves that keep takes effect.

@@ -1,7 +1,8 @@
 /*
  * Moves the registration tool aside during an install and back after it, and sets
  * AUVERSIONSINSTALLED when an installed runtime won't be replaced. DisableVomlitExe moves the tool
- * to a temporary file and records its providers and that file in a session property.
+ * to a temporary file and records its providers and that file in a session property. If it fails
+ * on the way, it tries to put the tool back, because nothing else would know where the tool is.
  * RestoreVomlitExe later reads that property and moves the tool back if any provider is still
  * installed. DisableAUUninstall compares the products listed for replacement by the Upgrade table
  * with the installed runtimes.
@@ -100,6 +101,50 @@
     return replaced;
 }
 
+/// Moves the registration tool to a new temporary file. The move is provisional until `keep` is
+/// called: without that call the destructor tries to undo what has been done.
+class ToolHider {
+public:
+    /// Creates the temporary file, which is empty until `hide` is called. Throws.
+    explicit ToolHider(const tstring& tool)
+        : tool_(tool),
+          hidingPlace_(FileUtils::createTempFile(tstring(), _T(".tmp"), SysInfo::getTempDir())) {}
+    ~ToolHider() {
+        if (!kept_) {
+            // A failure to undo is only logged, so it doesn't hide the failure that led here.
+            runLogged("DisableVomlitExe", [&] { undo(); });
+        }
+    }
+    ToolHider(const ToolHider&) = delete;
+    ToolHider& operator=(const ToolHider&) = delete;
+
+    const tstring& hidingPlace() const { return hidingPlace_; }
+
+    /// Moves the tool over the temporary file. Throws.
+    void hide() {
+        FileUtils::moveFile(tool_, hidingPlace_, false);
+        moved_ = true;
+    }
+
+    /// Makes the move final.
+    void keep() { kept_ = true; }
+
+private:
+    void undo() const {
+        if (moved_) {
+            // A file that has appeared at the tool's path in the meantime is not overwritten.
+            FileUtils::moveFile(hidingPlace_, tool_, true);
+        } else {
+            FileUtils::deleteFile(hidingPlace_);
+        }
+    }
+
+    tstring tool_;
+    tstring hidingPlace_;
+    bool moved_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 UINT disableVomlitExe(MSIHANDLE session) {
@@ -119,16 +164,20 @@
         return ERROR_SUCCESS;
     }
     // The hiding place is a new file in the temp directory, and it goes last in the state, after
-    // the product codes.
-    const tstring hidingPlace =
-        FileUtils::createTempFile(tstring(), _T(".tmp"), SysInfo::getTempDir());
-    state.push_back(hidingPlace);
+    // the product codes. From here on, leaving the function without `keep` undoes the move.
+    ToolHider hider(tool);
+    state.push_back(hider.hidingPlace());
     const tstring value = join(state, kStateSeparator);
     LOG_TRACE(kFunction, Text() << _T("DisableVomlitExe=[") << value << _T("]"));
     // The tool is moved only after the value is built; if the move throws, the property isn't set.
-    FileUtils::moveFile(tool, hidingPlace, false);
-    // Setting the property is the last step, and its status becomes the action's status.
-    return setMsiProperty(session, kStateProperty, value);
+    hider.hide();
+    // Setting the property is the last step, and its status becomes the action's status. Without
+    // the property RestoreVomlitExe can't find the tool, so the tool stays hidden only on success.
+    const UINT status = setMsiProperty(session, kStateProperty, value);
+    if (status == ERROR_SUCCESS) {
+        hider.keep();
+    }
+    return status;
 }
 
 UINT restoreVomlitExe(MSIHANDLE session) {
@@ -138,7 +187,8 @@
     std::vector<tstring> state;
     tstrings::split(state, value, kStateSeparator);
     // The value needs at least one product code and the hiding place; an unset or malformed
-    // property ends with success.
+    // property ends with success. The property is also unset after a DisableVomlitExe that failed,
+    // which has already tried to put the tool back itself.
     if (state.size() < 2) {
         LOG_WARNING(kFunction,
                     Text() << _T("Unexpected value of 'DisableVomlitExe' property=") << value);
